When writeFrame refuses a frame partway, for example because its string key is too long, the bytes already written for it stay in the buffer behind the frames before it. A refused frame should leave the written bytes as they were, so that a batch remains usable.

writeFrame notes its first byte in start and then calls claim(4) to make room for the length before the key and value go in. Everything after that can still throw, and nothing moves position_ back when it does. The buffer then ends in the beginning of a frame whose length field was never filled, because that memcpy comes only at the very end. Since a writer appends several frames after each other, one refused frame spoils the good ones before it: a caller that catches the BorvError has to drop them too, or remember position() and cut the bytes itself.

Take Frame::deletion(5u), which yields 13 bytes, followed by a deletion whose string key has 256 bytes, which throws BorvError. Today the 4 bytes for the length are claimed before the key is refused, so position() is 17 afterwards, and another deletion of key 5 would begin at offset 17, behind 4 bytes that mean nothing. With the position restored, it is 13 after the exception, and the next deletion begins at 13 and ends at 26.

I want a small scope object that remembers the position and restores it in its destructor unless the frame is marked as kept. Checking everything before writing does not work, because the value is encoded by nested writes and probably by the program's own adapters, which can fail at any depth. A try block around the body would do the same job, but it would have to enclose nearly the whole function. Restoring inside write would be the wrong level, as a nested value has no business deciding what happens to its frame. The call that keeps the frame belongs after writeUint32 has appended the CRC, so that a throw at any earlier step is covered.

The exception still reaches the caller unchanged, and a successful frame has the same bytes and return value as before. Only the position goes back; a buffer that grew for the refused frame stays grown. The gathered sub-millisecond parts and readsBackExactly_ need no restoring, because the next writeFrame resets them at its start, though they say nothing useful directly after a refusal. A test should write a good frame, have the 256-byte key refused, compare toBytes() with the bytes from before, and then append another frame and check that it follows directly.

@@ -40,6 +40,24 @@
         throw BorvError(std::string("A list of ") + listKind + " cannot hold " + item.toString() + ".");
     return *element;
 }
+
+// Moves the position back to where it stood when this was made, unless keep is called, so that a
+// frame refused halfway leaves no bytes behind the frames before it.
+class FrameRollback {
+public:
+    explicit FrameRollback(std::size_t& position) : position_(position), start_(position) {}
+    ~FrameRollback() {
+        if (!kept_) position_ = start_;
+    }
+    FrameRollback(const FrameRollback&) = delete;
+    FrameRollback& operator=(const FrameRollback&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    std::size_t& position_;
+    const std::size_t start_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -341,6 +359,8 @@
     subMilliseconds_.clear();
     anySubMilliseconds_ = false;
     readsBackExactly_ = true;
+    // From here on an exception takes the bytes of this frame out of the buffer again.
+    FrameRollback rollback(position_);
     // Room for the length, known only once key and value are written. start is an offset and not a
     // pointer because the writes in between may move the buffer.
     claim(4);
@@ -363,6 +383,7 @@
     // BinaryReaderImpl::intactFrameLength expects.
     std::memcpy(buffer_.get() + start, &length32, 4);
     writeUint32(Crc32::compute(buffer_.get() + start, position_ - start));
+    rollback.keep();
     return length32;
 }
 
